When standard output or another descriptor we are given is in non-blocking mode, rendering gives up with "Resource temporarily unavailable" as soon as the other end is briefly slow. Reads and writes should wait until the descriptor is ready, so that slow pipes don't ruin a render.

Both the write loop and the read loop retry a call only when it fails with `EINTR`. On a non-blocking descriptor, a full or empty pipe makes the call fail with `EAGAIN`, which means "not yet" rather than "broken". Today, that value skips the `continue`. In the write loop it goes into the `written <= 0` branch, and in the read loop it is returned as the `strerror` text. The render job passes `::dup (STDOUT_FILENO)`, and a duplicate shares its status flags with the original, so a program that shares our standard output can put us in this mode without our asking for it.

One remedy would be to clear `O_NONBLOCK` with `fcntl`, but because the flag is shared, that would also change the behaviour of the other program. Simply retrying on `EAGAIN` would be correct but would keep a core busy while the reader is slow. I prefer to call `poll` with no timeout, asking for `POLLOUT` before another write and `POLLIN` before another read. This waits as long as a blocking descriptor would, and descriptors that never return `EAGAIN` never reach it.

Suppose 65536 bytes are offered to a non-blocking pipe, 40000 go out, and the next `::write` returns -1 with `EAGAIN`. Today the loop stops there and treats it as a failure. With the wait, it sleeps until the pipe has room and then offers the remaining 25536 bytes. Likewise, a `::read` from an empty non-blocking pipe whose writer is still open now ends the copy with an error text; afterwards it waits for data or for the end of the input.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`. If the other end goes away, `poll` still returns a positive count, and the next read or write then reports the actual outcome. If `poll` fails for another reason, its `errno` goes through the existing error path. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds to a delayed reader, and check that every byte arrives in order with no error. A second test should read from a non-blocking pipe that is filled late.

@@ -9,7 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+// A descriptor shared with another program may be non-blocking: a read or write that would have
+// to wait then fails with EAGAIN. This does the waiting, without touching the shared mode. An
+// error or hang-up also ends the wait, for the next read or write to report. False, with errno
+// set, if waiting itself fails.
+static bool waitUntilReady (int descriptor, short events)
+{
+    pollfd entry { descriptor, events, 0 };
+    int ready;
+    do
+        ready = ::poll (&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Borrows the sink without owning it: a writer may delete its stream while the file stays open,
 // but the sink must outlive the stream.
@@ -99,7 +114,7 @@
         // The system may take fewer bytes than offered: if 40000 of 65536 go out, the next pass
         // offers the remaining 25536.
         const auto written = ::write (fd, buffer.data() + done, used - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady (fd, POLLOUT))))
             continue;
         if (written <= 0)
         {
@@ -129,7 +144,7 @@
     for (;;)
     {
         const auto got = ::read (source, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady (source, POLLIN))))
             continue;
         if (got < 0)
             return std::strerror (errno);
